The serial control promises that frames still queued when the port is closed are never dropped in silence, but the fault tests don't check that promise. Please cover closing the port while the far end has stopped reading. The reported loss should account for the frames that never reached the line, in number and in bytes, and a later close with nothing waiting should report no loss.

SerialControl declares unsentDropped(int frames, qint64 bytes) for frames that closePort() or a lost port throws away, and its comment on closePort() says they are reported first, never dropped in silence. The fault tests already have a full-line case, but its closing checks look only at whether the port is open and how often portLost came. If closePort() stopped announcing the frames it discards, or announced the wrong number, those checks would still pass. An operator could then believe that alarms went out when they were thrown away.

I want a test of its own rather than another row in fullLineKeepsFramesQueued. That test is organised around what the far end does next, and its rows end in shared checks on the port and on portLost. The question here is narrower: what one close says about the waiting frames. I use closePort() and not a hang-up because the test chooses the moment of the close, and the report should arrive within that call. The result can therefore be checked immediately, without waiting on the event loop.

The main check is an accounting rule. outputQueued fires once for each output() call whose bytes are all handed to the line, and unsentDropped gives the number of frames that were not. The two together must equal the number of frames written. Suppose 541 frames are written and 241 are handed over: the close must report 300. Today a report of 299, or no report, goes unnoticed; with the new test either one fails. I read the outputQueued count after the close, so a frame credited to the line during the close is still counted correctly. I don't fix the capacity of the line, because it belongs to the kernel. The loop simply writes until 300 frames wait, with an upper limit of 100000 so that it cannot run forever.

The byte count needs some care. The line may have taken the first part of the oldest waiting frame, and the signal's comment doesn't say plainly whether that part is included. I accept both readings but nothing looser: the figure must be more than the size of all dropped frames but one, and at most the size of all of them. With 300 dropped frames of 17 bytes, 5084 to 5100 passes, while 5083 or 5101 fails. A frame count passed by mistake as the byte count would fail too.

The last part guards against the opposite mistake, a false or repeated report. After the line is read empty, the port opens again, carries traffic in both directions and closes with nothing waiting. The number of unsentDropped signals must still be one. This also shows that the discarded frames do not come back on the reopened port, since the far end must receive exactly the new frame. Nothing in the control has to change, because the test only pins down what its interface already states.

@@ -161,6 +161,7 @@
     void hangUpInAFloodKeepsWhatCameInOrder();
     void fullLineKeepsFramesQueued_data();
     void fullLineKeepsFramesQueued();
+    void closeOnAFullLineReportsWhatItDrops();
     void writeAfterTheFarEndVanishedLosesThePort_data();
     void writeAfterTheFarEndVanishedLosesThePort();
     void killedHolderLeavesAStaleLockThatIsIgnored();
@@ -416,6 +417,43 @@
     QCOMPARE(lost.count(), then == FarEnd::HangsUp ? 1 : 0);
 }
 
+void TestFaults::closeOnAFullLineReportsWhatItDrops()
+{
+    testsupport::Pty pty;
+    auto comm = controlFor(pty.slavePath());
+    QCOMPARE(comm->open(1, *LineSettings::parse("115200,n,8,1")), SerialError::None);
+    QSignalSpy queued(comm.get(), &SerialControl::outputQueued);
+    QSignalSpy dropped(comm.get(), &SerialControl::unsentDropped);
+
+    // The far end reads nothing: write until a few hundred frames wait.
+    int frames = 0;
+    while (frames - queued.count() < 300 && frames < 100000)
+        QVERIFY(comm->output(numberedFrame(frames++)));
+    QCOMPARE(dropped.count(), 0);
+
+    // Each frame was either handed to the line or is reported as dropped.
+    comm->closePort();
+    QCOMPARE(dropped.count(), 1);
+    const int unsent = dropped.at(0).at(0).toInt();
+    const int handedOver = queued.count();
+    QVERIFY(unsent > 0);
+    QCOMPARE(handedOver + unsent, frames);
+    // The line may have taken a part of the oldest one dropped, never all.
+    const qint64 bytes = dropped.at(0).at(1).toLongLong();
+    const qint64 frameSize = numberedFrame(0).size();
+    QVERIFY(bytes > (unsent - 1) * frameSize);
+    QVERIFY(bytes <= unsent * frameSize);
+
+    // The loss is told once: a close with nothing waiting reports none.
+    pty.readUntilQuiet();
+    QCOMPARE(comm->open(1), SerialError::None);
+    verifyLineWorks(*comm, pty, 5);
+    if (QTest::currentTestFailed())
+        return;
+    comm->closePort();
+    QCOMPARE(dropped.count(), 1);
+}
+
 void TestFaults::writeAfterTheFarEndVanishedLosesThePort_data()
 {
     QTest::addColumn<bool>("noticedFirst");
